The surface solver tests change the conductivities of a solver but afterwards look only at temperatures. The face flux and the isotherm flow are checked only while every region has conductivity 1, so a solver that left the conductivity out of the flux would still pass.

Please cover the flux and the level flow after an update, both for one uniform conductivity and for two layers in series, in either order. Also check that an update refused for a null array leaves the earlier conductivities in force. These flows are the figures people read from a study.

The update test sets conductivities 1 and 3 and then compares middle(), the temperature where the two layers meet, with 0.75. That is a good check of the factorisation, but it says nothing about the flux. The flux is documented as q = k grad T, so the conductivity enters twice: once through the temperatures and once as a direct factor on the gradient. Only the first of these is pinned after an update. The fixture's comment even states that every region is left at the default conductivity of 1, where a missing factor k makes no difference.

The two-layer case shows what can slip through. On the 1 by 1 square with conductivities 1 and 3, the lower layer rises from 0 to 0.75 over half the height, a gradient of 1.5, and the upper layer rises from 0.75 to 1, a gradient of 0.5. The fluxes are 1 * 1.5 and 3 * 0.5, both 1.5. If the factor were dropped, the upper layer would report 0.5, and the present comparison with 0.75 would still hold. With the new checks, the 0.5 is compared with 1.5 and fails.

I start with the simplest case, a uniform update on the fixture mesh. With a single conductivity everywhere, the temperatures do not depend on its value, so I solve before and after an update to 2.5 and expect the same temperatures. The mesh is 2 wide and 1.5 high, so the y component of the flux should become 2.5 / 1.5, about 1.667, and the flow across level 0.5 should go from 2 / 1.5, about 1.333, to 2.5 times that, about 3.333. Checking the flow before the update as well shows that the change comes from the conductivity. The fixture comment has to say that the regions start at 1, because one test now changes them.

The uniform case cannot tell whether each face uses the conductivity of its own region, so I add the layers in series. Steady conduction carries the same flux through both layers, which gives one expected value, 1.5, for every face. Swapping the conductivities to 3 and 1 moves the steep gradient to the other layer and must leave that value alone. If the two regions were mixed up, the results would be 4.5 and 0.5 instead, so neither order would pass.

For the isotherms I choose levels 0.1 and 0.9. The layers meet at 0.75 in one order and at 0.25 in the other, so 0.1 always lies in the lower layer and 0.9 always in the upper one. Neither level coincides with a vertex temperature, which avoids the question of how a level through a vertex is drawn. Each level crosses 2 * nx faces, and with a width of 1 each flow equals the flux, 1.5. The flux mesh gets a small check too: all faces have the same flux, so all of them belong at the red end of the ramp, where blue is 0. A colour taken from the gradient would put one layer at a third of the ramp, where blue is probably well above 0, since it is 146 at the halfway point.

The null array refusal, status -3004, is documented as changing nothing. I repeat that call right after the 1 and 3 update, when there is something to lose. Comparing middle() again is not enough, because the conductivities could be reset while the factorisation stays, and the temperature would still be 0.75. I therefore also check the flux of the last face, which lies in the upper layer. It must stay at 1.5, whereas a reset to conductivity 1 would give 0.5. The first face would not do, because its conductivity is 1 either way.

I considered putting the flux checks inside the existing update test, by widening middle() to return the whole solution. That test already walks through a sequence of statuses and resets, and a loop over faces for two orders would bury that sequence. A separate test next to it keeps both readable, and only the refusal check belongs in the sequence itself.

The new comparisons of flux and flow use a tolerance of 1e-12 rather than the 1e-14 used for middle(), since differences, products and sums over segments add some rounding. The temperatures in the uniform case get the same 1e-12, because the two solves use different matrices and need not agree to the last bit. The solver itself does not change. These tests only hold it to what its header already promises.

@@ -18,7 +18,7 @@
 
 class SolveOutputs : public ::testing::Test {
  protected:
-  // The fixture solver uses method 3, with every region left at the default conductivity of 1.
+  // The fixture solver uses method 3, and every region starts at the default conductivity of 1.
   SolveOutputs() : mesh_(RectangleMesh(2.0, 1.5, kNx, kNy)), solver_(CreateSolver(mesh_, 3)) {}
 
   int Faces() const { return mesh_.FaceCount(); }
@@ -185,6 +185,23 @@
   }
 }
 
+// One conductivity everywhere has no effect on the temperatures, while the flux k grad T and the
+// flow across a level grow in proportion to it.
+TEST_F(SolveOutputs, UniformConductivityScalesFluxAndFlowButNotTemperature) {
+  const auto before = SolveAll(solver_.get(), mesh_, {0.5});
+  ASSERT_EQ(Update(solver_.get(), {2.5}), 0);
+  const auto after = SolveAll(solver_.get(), mesh_, {0.5});
+  for (int v = 0; v < Vertices(); ++v)
+    EXPECT_NEAR(after->temperature[v], before->temperature[v], 1e-12);
+  for (int f = 0; f < Faces(); ++f) {
+    // The gradient is 1 / height = 1 / 1.5 along y.
+    EXPECT_NEAR(after->faceFlux[3 * f], 0.0, 1e-12);
+    EXPECT_NEAR(after->faceFlux[3 * f + 1], 2.5 / 1.5, 1e-12);
+  }
+  EXPECT_NEAR(before->levelFlow[0], 2.0 / 1.5, 1e-12);
+  EXPECT_NEAR(after->levelFlow[0], 2.5 * 2.0 / 1.5, 1e-12);
+}
+
 TEST(SldmSolve, SegmentRunsFromTheFirstCrossedEdgeInCornerOrder) {
   // One fixed triangle: T = 0 at a, 1 at b, 0 at c. Level 0.5 crosses (a,b) and (b,c).
   const ON_Mesh mesh = MeshOf({ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(0, 2, 0)},
@@ -251,6 +268,11 @@
   // Series layers of conductivity 1 and 3 meet at 3 / (1 + 3) = 0.75; swapping the values gives 1
   // / 4 = 0.25.
   EXPECT_NEAR(middle(), 0.75, 1e-14);
+  // A refused null array changes nothing: the last face, in the upper layer, still has
+  // conductivity 3 and so a flux of 3 * 0.25 / 0.5 = 1.5.
+  EXPECT_EQ(sldmupdate(solver.get(), nullptr, 2, error), -3004);
+  EXPECT_NEAR(middle(), 0.75, 1e-14);
+  EXPECT_NEAR(SolveAll(solver.get(), mesh)->faceFlux[3 * (mesh.FaceCount() - 1) + 1], 1.5, 1e-12);
   ASSERT_EQ(Update(solver.get(), {3.0, 1.0}), 0);
   EXPECT_NEAR(middle(), 0.25, 1e-14);
 
@@ -264,6 +286,28 @@
   EXPECT_EQ(sldmupdate(solver.get(), one, -4, error), -3003);
   ASSERT_EQ(Update(solver.get(), {1.0, 1.0}), 0);
   EXPECT_NEAR(middle(), 0.5, 1e-14);
+}
+
+// Layers in series carry one flux, 1 / (0.5 / 1 + 0.5 / 3) = 1.5, whichever of them is on top,
+// although their gradients differ by a factor of 3.
+TEST(SldmUpdate, LayersInSeriesCarryTheSameFlux) {
+  const int nx = 2, ny = 2;
+  const ON_Mesh mesh = RectangleMesh(1, 1, nx, ny);
+  SolverHandle solver = CreateSolver(mesh, 1, TwoLayerRegions(nx, ny, 1));
+  for (const auto& k : {std::vector<double>{1.0, 3.0}, std::vector<double>{3.0, 1.0}}) {
+    ASSERT_EQ(Update(solver.get(), k), 0);
+    // In both orders level 0.1 lies in the lower layer and level 0.9 in the upper one.
+    const auto s = SolveAll(solver.get(), mesh, {0.1, 0.9});
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+      EXPECT_NEAR(s->faceFlux[3 * f], 0.0, 1e-12);
+      EXPECT_NEAR(s->faceFlux[3 * f + 1], 1.5, 1e-12);
+      // The colour follows the flux, not the gradient, so every face is at the red end.
+      EXPECT_EQ(s->fluxMesh.m_C[3 * f].Blue(), 0);
+    }
+    EXPECT_EQ(s->isotherms.Count(), 2 * 2 * nx);
+    for (double flow : s->levelFlow)
+      EXPECT_NEAR(flow, 1.5, 1e-12);
+  }
 }
 
 // With k = 1e12 the rounding of the reduced residual alone exceeds the absolute limit.
